The level controller's tests check the diamond total only at its starting value of 50. Cover diamonds gained during a level as well: successive gains must add up in both the number and its label, while the saved score stays untouched.

CreationWiresTheBodyAndTheStartingState ends by checking that diamondScoreText reads "x 50" and that game().diamondScore is 50. Those two checks describe a freshly loaded level only. A label that is written once at creation and then goes stale would still satisfy them. LevelManager declares incrementDiamondScore, which is documented to add to the total in memory and show it, so that is the behaviour I want to pin down next.

The existing comment explains why the label and the number are checked together, and the same reason applies after each gain. Copying the pair of expectations for each total would work, but one copy could easily lose half of the pair. I prefer a fixture helper, expectDiamondTotal, which takes the total and derives the label text from it. The creation test then calls it with 50, and this compares the same number and the same text "x 50" as today. One cost is that a failure is reported at the helper's line. The expected total appears in the message, though, and the totals used in the new test are all different.

The new test makes two unequal gains. From 50, a gain of 5 must give 55 and "x 55", and a further gain of 20 must give 75 and "x 75". A single gain would not tell a running total from one that restarts at the starting value each time. With two gains, the restarting version gives 70 at the second check and fails.

The total in memory and the saved score are separate in GameManager: diamondScore is the mirror, and getScoreFromPref reads the stored value. I read the stored score before the first gain and compare it again after the second, instead of writing 50 there, because this test is about the value not changing and not about its first-run default. No frame has to run between a gain and its check, because the documented behaviour is a direct update and probably involves no wait.

@@ -21,6 +21,13 @@
 protected:
     // No rewarded video: a hit goes to the restart offer, which these tests look at.
     LevelManagerTest() { settings.ads.fill = engine::AdFill::Never; }
+
+    // The label and the number behind it are checked together, as the label shows diamondScore
+    // after "x ".
+    void expectDiamondTotal(int total) {
+        EXPECT_EQ(level().diamondScoreText->text, "x " + std::to_string(total));
+        EXPECT_EQ(game().diamondScore, total);
+    }
 
     // Counts direct children by their own active flag. A hidden parent does not change the result,
     // so the count holds for a group whether or not it is on screen.
@@ -162,10 +169,19 @@
                        m.pauseMenu.get(), m.pauseButton.get(), m.flash.get(), m.diamondMenu.get()}) {
         EXPECT_FALSE(menu->activeSelf()) << menu->name();
     }
-    // The label and the number behind it are checked together, as the label shows diamondScore
-    // after "x ".
-    EXPECT_EQ(m.diamondScoreText->text, "x 50");
-    EXPECT_EQ(game().diamondScore, 50);
+    expectDiamondTotal(50);
+}
+
+TEST_F(LevelManagerTest, GainedDiamondsAddUpOnTheLabelAndAreNotStored) {
+    loadLevel(straightLevel());
+    const int stored = game().getScoreFromPref();
+    // Two gains, so that a sum which starts from 50 each time gives 70 at the second and fails.
+    level().incrementDiamondScore(5);
+    expectDiamondTotal(55);
+    level().incrementDiamondScore(20);
+    expectDiamondTotal(75);
+    // Only the total in memory moves; the saved score is left as it was.
+    EXPECT_EQ(game().getScoreFromPref(), stored);
 }
 
 struct PercentCase {
